Some of the bandwidth filter tests would still pass if the filter were wrong. The six-sample case gives the same number with or without trimming, the per-case count check accepts any count up to the window, including zero, and the growing sequence never looks at the value once the seventh sample is in. Large samples are not tried on a full window either. The tests should pin the exact count per case, show that six samples are not trimmed, follow one filter sample by sample, and cover large values at seven. Filter behaviour stays as it is.

The filter has three regimes. A full window of seven is trimmed and then weighted, exactly five samples are weighted, and any other count gives the plain mean. The tests are there to keep these regimes apart, so an input is only useful if the wrong regime gives a different number for it. Several present checks fail that standard, and the fault lies in the chosen inputs and one loose comparison, not in the filter.

The clearest problem is the six-sample case, 10 to 60 in steps of ten, which expects 35. The plain mean is 210 / 6, which is 35. If a filter wrongly trimmed below the full window, it would drop 10 and 60 and average 20, 30, 40 and 50, which is 140 / 4 and also 35. The samples are symmetric around their mean, so removing both ends changes nothing. A case named for the plain mean therefore cannot tell the plain mean from the trimmed one.

An outlier breaks that symmetry. With 10, 20, 30, 40, 50 and 1000 the sum is 1150, and the truncated mean is 191, whereas trimming 10 and 1000 first would give 35 again. Weighting the newest five would give 3280 / 11, which truncates to 298, so that mistake is separated too. I keep the symmetric case, because its expectation is correct and it costs nothing, and I put the outlier case right after it.

The second weakness is the count check in the table loop. It asserts only that Count() is less than or equal to kWindow, so a count of zero after seven samples satisfies it. The right expectation follows from the case itself: it is the number of samples added, capped at kWindow. That gives 0 for the empty case, 6 for six samples and 7 for both seven and eight. I could write a literal count into every row, but that would only repeat the length of the list beside it. Computing it with std::min keeps the table unchanged and needs only the algorithm header.

The sequence test is meant to grow one filter through the counts, yet its first check comes after five samples, and it adds 70 and 1000 together without reading the value in between. The seventh sample is where trimming starts, so that is the step most worth reading. At that point the window is 10 to 70. Dropping 10 and 70 leaves 20, 30, 40, 50 and 60, whose weighted sum is 460, and 460 / 11 truncates to 41.

The same test claims that GetValue works on a copy, and it supports this by asking twice at the end. Suppose GetValue trimmed the stored samples instead. The first call would leave 30, 40, 50, 60 and 70, and the second call would weight those five and return 50 again. The repeated value proves nothing here, and only the final count of 7 exposes the mistake. Reading at seven and then adding 1000 makes the value sensitive as well: a filter that had trimmed itself would hold six samples with a mean of 200, not 50.

I therefore want the sequence as a list of steps, each with the sample and the value expected after it, and with the value read twice and the count compared at every step. The expected values are 10, 15, 20, 25, 32, 35, 41 and 50, which include the 32, 35 and 50 that the test already demands. One more sample, 80, pushes out 20. The window then trims 30 and 1000 and gives 660 / 11, which is exactly 60. This shows that the window keeps sliding after the first drop. The closing check of Count() against the literal 7 stays, so the size of the window is still stated independently of kWindow.

Large samples are tried with five and six values of INT_MAX, but not with a full window, which is the remaining route to a weighted sum. I use one 0 followed by six INT_MAX values. Trimming removes the 0 and one INT_MAX, the other five are weighted, and the result is 10LL * INT_MAX / 11, the same as for the five-sample check. I prefer this to seven equal values because the largest and the smallest sample are then clearly different, so the case is about the sum and not about ties.

These expectations follow from the documented rules of CBandwidthFilter: first largest and first smallest trimmed, weights 1, 1, 2, 3, 3, division by 11 and 64-bit sums. The weights add up to 10, but the divisor is deliberately 11, because deployed peers compute the value that way, so the tests must hold that figure and not correct it. The filter itself needs no change, and every existing expected value remains checked.

@@ -2,6 +2,7 @@
 // window, the weighted 5-sample mean and the plain mean otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <vector>
@@ -32,6 +33,9 @@
         // (10 + 20 + 2*30 + 3*40 + 3*50) / 11
         {"five: weighted, divided by 11", {10, 20, 30, 40, 50}, 32},
         {"six: plain mean", {10, 20, 30, 40, 50, 60}, 35},
+        // An outlier stays in below the full window: 1150 / 6; trimming 10 and
+        // 1000 would give 35.
+        {"six: nothing trimmed", {10, 20, 30, 40, 50, 1000}, 191},
         // 1000 and 20 trimmed: (30 + 40 + 2*50 + 3*60 + 3*70) / 11
         {"seven: trimmed then weighted", {20, 30, 40, 50, 60, 70, 1000}, 50},
         // Only the first 90 and the first 10 go: 20, 30, 90, 10, 40 remain,
@@ -45,22 +49,44 @@
         CQRXBandwidthFilter f;
         for (int s : c.samples) f.Add(s);
         EXPECT_EQ(f.GetValue(), c.value) << c.name;
-        EXPECT_LE(f.Count(), CBandwidthFilter::kWindow) << c.name;
+        const int added = static_cast<int>(c.samples.size());
+        EXPECT_EQ(f.Count(), std::min(added, CBandwidthFilter::kWindow)) << c.name;
     }
 }
 
 TEST(CBandwidthFilterTest, SequenceGrowsThroughTheCounts)
 {
     CQRXBandwidthFilter f;
-    for (int s : {10, 20, 30, 40, 50}) f.Add(s);
-    EXPECT_EQ(f.GetValue(), 32);
-    f.Add(60);
-    EXPECT_EQ(f.GetValue(), 35);
-    f.Add(70);
-    f.Add(1000);
-    EXPECT_EQ(f.GetValue(), 50);
-    // GetValue works on a copy: asking twice gives the same answer.
-    EXPECT_EQ(f.GetValue(), 50);
+    struct Step {
+        int sample;
+        int value;  // expected once the sample is in
+    };
+    const Step steps[] = {
+        {10, 10},
+        {20, 15},
+        {30, 20},
+        {40, 25},
+        // Five are weighted, six are a plain mean again.
+        {50, 32},
+        {60, 35},
+        // 10 and 70 trimmed: (20 + 30 + 2*40 + 3*50 + 3*60) / 11
+        {70, 41},
+        // 10 drops out, 20 and 1000 trimmed.
+        {1000, 50},
+        // 20 drops out, 30 and 1000 trimmed:
+        // (40 + 50 + 2*60 + 3*70 + 3*80) / 11
+        {80, 60},
+    };
+    int added = 0;
+    for (const Step& step : steps) {
+        f.Add(step.sample);
+        ++added;
+        EXPECT_EQ(f.GetValue(), step.value) << "after " << step.sample;
+        // GetValue works on a copy: asking twice gives the same answer, and
+        // the samples stay for the next step.
+        EXPECT_EQ(f.GetValue(), step.value) << "again after " << step.sample;
+        EXPECT_EQ(f.Count(), std::min(added, CBandwidthFilter::kWindow)) << "after " << step.sample;
+    }
     EXPECT_EQ(f.Count(), 7);
 }
 
@@ -68,6 +94,9 @@
 {
     EXPECT_EQ(ValueOf({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}), static_cast<int>(10LL * INT_MAX / 11));
     EXPECT_EQ(ValueOf({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}), INT_MAX);
+    // A full window: 0 and one INT_MAX trimmed, the other five weighted.
+    EXPECT_EQ(ValueOf({0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}),
+              static_cast<int>(10LL * INT_MAX / 11));
 }
 
 TEST(CBandwidthFilterTest, ResetForgetsEverything)
